The list columns for orders, reports, labour, material and documents spell out a small function for almost every cell, and each one chooses by hand how its value is written. A new column can therefore easily print an unset id as a number instead of leaving it blank. The rules for the number cell and the done cell also stand twice, once for orders and once for reports. Please rework the column lists so that the kind of value decides how a plain property is written, and so that those two rules each stand once. Headers, column order, fits and cell texts must stay exactly as they are.

The five `ListColumns` overloads hold 38 entries between them, and each entry carries its own lambda. Of these lambdas, 34 do nothing but read one property of the record and write it in one of three ways. Texts are returned as they are, ids go through `Id`, and dates, flags, amounts and figures go through `Shown`. The other four are the two number cells and the two done cells.

The weakness is that the writer of each row has to choose between those three ways, although the property's type already settles the choice. In the present rows every text property is returned raw, every link or row id goes through `Id`, and every date, bool, double or `Currency` goes through `Shown`. The rule is consistent, but it exists only as a habit repeated across the lists.

Nothing enforces that habit. `Shown` takes a `FieldValue`, so a row that wrote `Shown(r.SoId())` would probably compile and print "0" for a record without a site, whereas `Id` leaves that cell blank. The opposite slip is just as quiet: `Id` takes an `int32_t`, so a bool or a double passed to it converts implicitly and loses its proper form. Both mistakes would look normal in review, because the row has the same shape either way.

The duplication in the order and report lists is a second symptom of the same cause. Both join `NrVorsatz` and `Nr` through `Numbered`, and both spell out the same conditional on `Erledigt` and `ErledigtDatum`. The comment that explains the done cell stands only in the order list, so a reader of the report list has to work the rule out again.

I therefore want the type of the property to make the choice, in one place. A template, `CellText`, tests the type with `if constexpr`. A `std::string` is returned unchanged, an integer is treated as an id with an empty text for 0, and everything else goes to `DeskText`. A second template, `CellOf`, takes a pointer to a getter and returns the `std::function` that a `ListColumn` stores. A row then says only which property it shows.

The records use the same name for a getter and its setter, so `&R::Ort` names an overload set rather than one function. That works here because the parameter of `CellOf` has the form `V (R::*)() const`. A setter takes an argument and is not const, so deduction succeeds for the getter alone and the rows need no cast. `V` is deduced as `const std::string&` for texts and as a plain value type for dates and numbers. `CellText` takes its argument by const reference, so its own `T` is the bare type in both cases.

The order of tests inside `CellText` matters for bool, because `std::is_integral_v<bool>` is true. If the integer branch accepted bool, the "Outside" cell would be blank for false and "1" for true instead of showing the desk's words. The branch therefore excludes bool explicitly, and `Fremdleistung` keeps going to `DeskText`. I test for any integer type rather than only for `int32_t`, because the old `Id` accepted any integer through conversion, and a link id of another width should still be blank at 0.

I considered plain overloads of one function for string, `int32_t` and `FieldValue` instead of a template. Overload resolution makes that treacherous: a bool promotes to int and would select the id overload without any warning. I also considered keeping the lambdas and moving only the two duplicated rules into functions. That would leave the choice of form in the 34 plain rows, and that choice is the part most likely to go wrong when someone adds a column.

The number cell and the done cell cannot come from a single getter, since each reads two properties. They become function templates over the record type, `NumberCell` and `DoneCell`, and the order and report lists both name them. `Nr` must not go through `CellText`, because a number of 0 would then vanish after its prefix, whereas `Numbered` prints it today. `NumberCell` uses `std::to_string` directly, so that case keeps its present text.

Take an order with the prefix "A", number 12, no site and the linked report 7. Under the present rows, `Numbered("A", 12)` gives "A12", `Id(0)` gives an empty text for "Site", and `Id(7)` gives "7" for "Report id". Under the new rows, `NumberCell` gives "A12", and `CellOf(&R::SoId)` and `CellOf(&R::MeldungId)` reach the integer branch, giving an empty text and "7". The cells are identical.

A labour booking that is not outside work and has 2.5 hours exercises the other branch. Today both values go through `Shown`, which only forwards to `DeskText`. With the new code, a false `Fremdleistung` and a `Stunden` of 2.5 miss the first two tests in `CellText` and go to `DeskText` as a `FieldValue`, so they are written the same way. The done cell also behaves as before: when `Erledigt` is false it is empty, whatever `ErledigtDatum` holds, and when it is true it shows the desk form of that date. A record marked done without a date still gets whatever `DeskText` writes for a missing date, and I leave that alone because the texts must not move.

The headers stay as literals inside `N_` in each row, because the marking for translation depends on finding them there, and `ListTable` translates them when it builds the table. The fits also stay in the rows, since they differ by role and not by type: `Einheit` is a text shown with `kFigure`, for example. This is why `CellOf` produces only the cell and not a whole column. The signatures of the `ListColumns` overloads and the `ListColumn` type do not change, so `ListTable` and the code that fills rows need nothing new.

The comment at the top, which describes each entry as holding a lambda, would become false, so it has to mention the function that makes the cell and the role of `CellOf`. `Numbered`, `Id` and `Shown` lose their last uses and go, with their explanations carried over to the templates that replace them. One assumption remains to be checked: the document record's getters are probably const members without arguments, like those of the other four records. If one were not, its row would fail to compile rather than print something wrong.

A test should pin the cell texts, since those are what must not move. For each record type it can build a record, run every column's `cell` and compare the results with the expected texts in order. The useful cases are an id of 0 and a nonzero id, a false flag, a fractional quantity, an order number of 0 behind a prefix, and an order and a report in both the open and the done state. The headers and their order should be checked in the same pass, because the rows are being rewritten and a swapped pair would otherwise be easy to miss.

@@ -4,7 +4,8 @@
  * FieldValue alternative with std::visit. FieldJson picks desk texts for dates, flags and amounts
  * when local is set, and JsonValue otherwise. For each record type, a ListColumns overload returns
  * a function-local static vector, built once on the first call. Each entry pairs a header marked
- * with N_ for later translation, a Column fit and a lambda that makes the cell.
+ * with N_ for later translation, a Column fit and the function that makes the cell. CellOf makes
+ * that function from a getter, whose type decides the form of the cell.
  */
 #include "Columns.h"
 
@@ -112,12 +113,37 @@
 const Column kFigure{"", 3, true};
 const Column kId{"", 4, true};
 
-// Joins the prefix and the number, for example "A" and 12 give "A12".
-std::string Numbered(const std::string& prefix, int32_t nr) { return prefix + std::to_string(nr); }
-// 0 gives an empty cell, so an unset link shows blank rather than "0".
-std::string Id(int32_t id) { return id == 0 ? std::string() : std::to_string(id); }
-// Cells for dates, flags, amounts and figures use the desk forms.
-std::string Shown(const FieldValue& v) { return DeskText(v); }
+// Writes a property's value by its type: texts stand as they are, integers are ids, and dates,
+// flags, amounts and figures use the desk forms. An id of 0 gives an empty cell, so an unset link
+// shows blank rather than "0".
+template <typename T>
+std::string CellText(const T& x) {
+  if constexpr (std::is_same_v<T, std::string>)
+    return x;
+  else if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>)
+    return x == 0 ? std::string() : std::to_string(x);
+  else
+    return DeskText(FieldValue(x));
+}
+
+// The cell of a column that shows one property. Only a getter fits the parameter, so a setter of
+// the same name does not make the argument ambiguous.
+template <typename R, typename V>
+std::function<std::string(const R&)> CellOf(V (R::*getter)() const) {
+  return [getter](const R& r) { return CellText((r.*getter)()); };
+}
+
+// Joins the prefix and the number, for example "A" and 12 give "A12". A number of 0 is shown.
+template <typename R>
+std::string NumberCell(const R& r) {
+  return r.NrVorsatz() + std::to_string(r.Nr());
+}
+
+// Empty when the record is not done, and otherwise its done date.
+template <typename R>
+std::string DoneCell(const R& r) {
+  return r.Erledigt() ? CellText(r.ErledigtDatum()) : std::string();
+}
 
 }  // namespace
 
@@ -125,18 +151,16 @@
 // built on the first call and shared by every later one.
 const std::vector<ListColumn<ZTkDb::CAuftrag>>& ListColumns(const ZTkDb::CAuftrag*) {
   using R = ZTkDb::CAuftrag;
-  // The Done cell is empty when the order is not done, and otherwise shows its done date.
-  static const std::vector<ListColumn<R>> columns = {
-      {N_("No."), kNumber, [](const R& r) { return Numbered(r.NrVorsatz(), r.Nr()); }},
-      {N_("Ordered"), kDate, [](const R& r) { return Shown(r.AuftragsDatum()); }},
-      {N_("Due"), kDate, [](const R& r) { return Shown(r.ErledBisDatum()); }},
-      {N_("Order"), kMainText, [](const R& r) { return r.Auftrag(); }},
-      {N_("Place"), kPlace, [](const R& r) { return r.Ort(); }},
-      {N_("Done"), kDate,
-       [](const R& r) { return r.Erledigt() ? Shown(r.ErledigtDatum()) : std::string(); }},
-      {N_("Site"), kId, [](const R& r) { return Id(r.SoId()); }},
-      {N_("Report id"), kId, [](const R& r) { return Id(r.MeldungId()); }},
-      {N_("Id"), kId, [](const R& r) { return Id(r.Id()); }},
+  static const std::vector<ListColumn<R>> columns = {
+      {N_("No."), kNumber, NumberCell<R>},
+      {N_("Ordered"), kDate, CellOf(&R::AuftragsDatum)},
+      {N_("Due"), kDate, CellOf(&R::ErledBisDatum)},
+      {N_("Order"), kMainText, CellOf(&R::Auftrag)},
+      {N_("Place"), kPlace, CellOf(&R::Ort)},
+      {N_("Done"), kDate, DoneCell<R>},
+      {N_("Site"), kId, CellOf(&R::SoId)},
+      {N_("Report id"), kId, CellOf(&R::MeldungId)},
+      {N_("Id"), kId, CellOf(&R::Id)},
   };
   return columns;
 }
@@ -145,15 +169,14 @@
   using R = ZTkDb::CMeldung;
   // Same layout as the orders' columns, with the reporter ranked alongside the place.
   static const std::vector<ListColumn<R>> columns = {
-      {N_("No."), kNumber, [](const R& r) { return Numbered(r.NrVorsatz(), r.Nr()); }},
-      {N_("Reported"), kDate, [](const R& r) { return Shown(r.MeldeDatum()); }},
-      {N_("Report"), kMainText, [](const R& r) { return r.Meldung(); }},
-      {N_("Place"), kPlace, [](const R& r) { return r.Ort(); }},
-      {N_("Reported by"), kPlace, [](const R& r) { return r.Melder(); }},
-      {N_("Done"), kDate,
-       [](const R& r) { return r.Erledigt() ? Shown(r.ErledigtDatum()) : std::string(); }},
-      {N_("Site"), kId, [](const R& r) { return Id(r.SoId()); }},
-      {N_("Id"), kId, [](const R& r) { return Id(r.Id()); }},
+      {N_("No."), kNumber, NumberCell<R>},
+      {N_("Reported"), kDate, CellOf(&R::MeldeDatum)},
+      {N_("Report"), kMainText, CellOf(&R::Meldung)},
+      {N_("Place"), kPlace, CellOf(&R::Ort)},
+      {N_("Reported by"), kPlace, CellOf(&R::Melder)},
+      {N_("Done"), kDate, DoneCell<R>},
+      {N_("Site"), kId, CellOf(&R::SoId)},
+      {N_("Id"), kId, CellOf(&R::Id)},
   };
   return columns;
 }
@@ -162,14 +185,14 @@
   using R = ZTkDb::CLeistung;
   // This record has no prefixed number, so its Id takes the never-dropped number column.
   static const std::vector<ListColumn<R>> columns = {
-      {N_("Id"), kNumber, [](const R& r) { return Id(r.Id()); }},
-      {N_("Done on"), kDate, [](const R& r) { return Shown(r.AusfDatum()); }},
-      {N_("Worker"), kMainText, [](const R& r) { return r.Auftragnehmer(); }},
-      {N_("Work"), kPlace, [](const R& r) { return r.Leistart(); }},
-      {N_("Hours"), kFigure, [](const R& r) { return Shown(r.Stunden()); }},
-      {N_("Rate"), kFigure, [](const R& r) { return Shown(r.PreisProStd()); }},
-      {N_("Outside"), kId, [](const R& r) { return Shown(r.Fremdleistung()); }},
-      {N_("Order id"), kId, [](const R& r) { return Id(r.AuftragId()); }},
+      {N_("Id"), kNumber, CellOf(&R::Id)},
+      {N_("Done on"), kDate, CellOf(&R::AusfDatum)},
+      {N_("Worker"), kMainText, CellOf(&R::Auftragnehmer)},
+      {N_("Work"), kPlace, CellOf(&R::Leistart)},
+      {N_("Hours"), kFigure, CellOf(&R::Stunden)},
+      {N_("Rate"), kFigure, CellOf(&R::PreisProStd)},
+      {N_("Outside"), kId, CellOf(&R::Fremdleistung)},
+      {N_("Order id"), kId, CellOf(&R::AuftragId)},
   };
   return columns;
 }
@@ -178,14 +201,14 @@
   using R = ZTkDb::CMaterial;
   // As for the work done, Id is the number column, and the material's name is the main text.
   static const std::vector<ListColumn<R>> columns = {
-      {N_("Id"), kNumber, [](const R& r) { return Id(r.Id()); }},
-      {N_("Material"), kMainText, [](const R& r) { return r.Bezeichnung(); }},
-      {N_("Class"), kPlace, [](const R& r) { return r.MatKlasse(); }},
-      {N_("Quantity"), kFigure, [](const R& r) { return Shown(r.Menge()); }},
-      {N_("Unit"), kFigure, [](const R& r) { return r.Einheit(); }},
-      {N_("Unit price"), kFigure, [](const R& r) { return Shown(r.PreisProEinheit()); }},
-      {N_("Outside"), kId, [](const R& r) { return Shown(r.Fremdleistung()); }},
-      {N_("Order id"), kId, [](const R& r) { return Id(r.AuftragId()); }},
+      {N_("Id"), kNumber, CellOf(&R::Id)},
+      {N_("Material"), kMainText, CellOf(&R::Bezeichnung)},
+      {N_("Class"), kPlace, CellOf(&R::MatKlasse)},
+      {N_("Quantity"), kFigure, CellOf(&R::Menge)},
+      {N_("Unit"), kFigure, CellOf(&R::Einheit)},
+      {N_("Unit price"), kFigure, CellOf(&R::PreisProEinheit)},
+      {N_("Outside"), kId, CellOf(&R::Fremdleistung)},
+      {N_("Order id"), kId, CellOf(&R::AuftragId)},
   };
   return columns;
 }
@@ -195,11 +218,11 @@
   using R = ZTkDb::CMsgOrderDokument;
   // Documents list only their file, folder and the two ids they link to.
   static const std::vector<ListColumn<R>> columns = {
-      {N_("Id"), kNumber, [](const R& r) { return Id(r.Id()); }},
-      {N_("File"), kMainText, [](const R& r) { return r.Datei(); }},
-      {N_("Folder"), kPlace, [](const R& r) { return r.Pfad(); }},
-      {N_("Order id"), kId, [](const R& r) { return Id(r.OrderId()); }},
-      {N_("Report id"), kId, [](const R& r) { return Id(r.MsgId()); }},
+      {N_("Id"), kNumber, CellOf(&R::Id)},
+      {N_("File"), kMainText, CellOf(&R::Datei)},
+      {N_("Folder"), kPlace, CellOf(&R::Pfad)},
+      {N_("Order id"), kId, CellOf(&R::OrderId)},
+      {N_("Report id"), kId, CellOf(&R::MsgId)},
   };
   return columns;
 }
